ListProfileItemFiles leaves out the paths in its excluded list only when they match the found path in exact letter case. Windows treats `Evening.zml` and `evening.zml` as the same file, so an excluded profile is still listed if its path was written with different capitals from the ones the folder search gives. An excluded path should be skipped even when it differs from the found path in the case of the letters a to z. Listed paths should keep their present spelling and order, and the device-name check on typed profile names should give the same answers as today.

ListProfileItemFiles builds each candidate path as `folder + found.cFileName` and then compares it with every entry of `excluded` using `e == path`. That is an exact comparison of UTF-16 units, and the comment above the function says so: the path must match in full, case included. The paths are Windows paths, though, and Windows normally finds a file whatever the case of the letters in its name. Two spellings that open the same file therefore count as different files here.

The two sides of the comparison can easily be spelled differently. The folder part of `path` comes from the text of the pattern, while `found.cFileName` carries the name as the file system stores it. An excluded path may have been written by other code or kept from an earlier run, with its own capitals in either part. The panel's profile handler does pass an excluded list. Where its entries come from still has to be checked, but the function should not depend on every source agreeing on capitals.

As an example, take the pattern `C:\Data\Profile\*.zml`, a file stored as `Evening.zml`, and the excluded path `C:\Data\Profile\evening.zml`. The found path is `C:\Data\Profile\Evening.zml`. Today the comparison fails at `E` against `e`, `skip` stays false, and the file goes on towards the list although it was excluded. With a comparison that raises a to z first, both strings are equal and the loop moves to the next entry.

The rule I need already exists nearby. IsDeviceName raises a to z by subtracting 32 before comparing with its upper-case table, so that `nul` matches `NUL`. Writing a second copy of that loop inside ListProfileItemFiles would leave two versions of one rule to keep in step. I prefer to move the rule into a small helper, SameIgnoringCase, and let both the device check and the exclusion check use it. A short ContainsPath then replaces the `skip` flag.

For device names the results must not change. The present loop first compares lengths and then compares each raised character of the stem with the table. SameIgnoringCase also returns false at once when the lengths differ, so `COM10` and `CONSOLE` are still not devices. It raises both arguments rather than only the first, which makes no difference to the table because its names are already in upper case. For the stem `nul`, both versions compare `NUL` with `NUL` and return true. For `COM10`, the table entry `COM1` is one character shorter, and both versions reject that entry.

I considered `std::towupper` for the conversion, since it could cover more letters than a to z. Its result depends on the process locale, however, so the same excluded list could work on one machine and fail on another. It also takes a wide character, whose size is not that of `char16_t` on every host. Staying with a to z gives a fixed rule, and it is the rule the device check uses now. An accented letter still has to be written in the same case on both sides, exactly as it does today, and the comments state the range explicitly.

Lower-casing the whole `excluded` vector once before the search is another possibility. It would need a second vector of strings and a converted copy of each found path, which then must not be confused with the path that is listed. Comparing on the fly needs no copies and leaves `path` untouched, so the results keep the spelling they have now. The excluded list is probably short, so going through it for each file is no concern, and the present loop already does that.

The edge cases stay simple. An empty `excluded` list makes ContainsPath return false, so the call in the profile dialog handlers, which passes `{}`, gets what it gets today. A path that is only the beginning of an excluded one does not match, because the lengths must agree. On a host file system that can hold both `Evening.zml` and `evening.zml` in one folder, excluding one now excludes the other too. I accept that, since Windows path rules make them one name.

The comment above ListProfileItemFiles becomes false with this behaviour, so it has to describe the new rule and say that listed paths keep their case. The description at the top of the file should mention the comparison as well, because it now serves two functions. The signature does not change, and callers need no adjustment.

A test should create a file such as `Evening.zml`, exclude it once with different capitals in the file name and once with different capitals in the folder, and expect it to be missing both times. It should also check that a second file, which is not excluded, is returned with its stored capitals. For CheckProfileName, `nul`, `Com1` and `lpt9.txt` should still be Invalid, while `COM10` and `console` should still be accepted in a short folder.

@@ -4,7 +4,8 @@
  * returns and FindPropertyRow searches. The mask and type functions translate between an
  * endpoint's bit and its type number. The path functions derive file and item names from the text
  * of a path alone, while ListProfileItemFiles reads the folder, and CheckProfileName decides
- * whether a typed name can become a file.
+ * whether a typed name can become a file. Excluded paths and device names are compared without
+ * regard to the case of a to z.
  */
 #include "panel/pages/profile_table.h"
 
@@ -126,27 +127,40 @@
                                         u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4",   u"LPT5",
                                         u"LPT6", u"LPT7", u"LPT8", u"LPT9", u"CONIN$", u"CONOUT$"};
 
+// Raises a to z to A to Z and leaves every other character as it is, whatever the locale.
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// Windows finds a file whatever the case of the letters in its name, so "evening.zml" and
+// "Evening.zml" are the same here. The lengths must agree: a name does not match a longer one
+// that begins with it.
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    return true;
+}
+
+bool ContainsPath(const std::vector<std::u16string>& paths, const std::u16string& path) {
+    for (const std::u16string& p : paths)
+        if (SameIgnoringCase(p, path))
+            return true;
+    return false;
+}
+
 bool IsDeviceName(const std::u16string& name) {
     // "nul.profile" and "nul .txt" are the device too: only the part before the first "." counts,
     // with trailing spaces dropped.
     std::u16string stem = name.substr(0, name.find(u'.'));
     while (!stem.empty() && stem.back() == u' ')
         stem.pop_back();
-    for (const char16_t* device : kDeviceNames) {
-        const std::u16string d = device;
-        // Whole names are compared, so "COM10" and "CONSOLE" are not devices.
-        if (stem.size() != d.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < d.size() && same; ++i) {
-            // The table is in upper case, so a to z are raised before the comparison and "nul"
-            // matches "NUL".
-            const char16_t c = stem[i] >= u'a' && stem[i] <= u'z' ? stem[i] - 32 : stem[i];
-            same = c == d[i];
-        }
-        if (same)
+    // "nul" matches "NUL", but whole names are compared, so "COM10" and "CONSOLE" are not devices.
+    for (const char16_t* device : kDeviceNames)
+        if (SameIgnoringCase(stem, device))
             return true;
-    }
     return false;
 }
 
@@ -279,7 +293,8 @@
 
 // Appends the matching files to `out` and returns the index of the first one added: with 3 entries
 // before and 2 files found it returns 3. When nothing is added, that index equals out.size(). An
-// excluded path must match in full, case included.
+// excluded path must match in full, except that a to z count as equal to A to Z. The paths added
+// keep the case in which the pattern and the file system give them.
 size_t ListProfileItemFiles(std::vector<std::u16string>& out,
                             const std::vector<std::u16string>& excluded,
                             const std::u16string& pattern, bool requireProfile) {
@@ -295,10 +310,7 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         const std::u16string path = folder + found.cFileName;
-        bool skip = false;
-        for (const std::u16string& e : excluded)
-            skip = skip || e == path;
-        if (skip)
+        if (ContainsPath(excluded, path))
             continue;
         if (requireProfile) {
             WIN32_FIND_DATAW sibling = {};
